The horizontal and vertical halves of the display code in ZeDicomImage repeat two rules in full. Both flip setters spell out the same set of modalities (MR, CT, DX) whose orientation markers are refreshed, and displayRowsPerRow() and displayColumnsPerColumn() each carry the same ratio calculation with its fallbacks to 1.0. If one half changes and the other is forgotten, the axes disagree, and pixel positions or orientation letters go wrong on one axis. Please have each of these two rules stated once for both axes. Results must stay exactly as they are, and the public interface must not change.

Two rules in this file do not depend on the axis, yet each is written once per axis. The first is in setHorizontalFlip() and setVerticalFlip(): after the picture is mirrored, both compare m_modality with "MR", "CT" and "DX" and call updateOrientationMarkers() on a match. The second is in displayRowsPerRow() and displayColumnsPerColumn(), which have the same body apart from using m_rows with m_pixelRows or m_columns with m_pixelColumns.

Nothing is wrong with the values today; the two copies of each rule agree. The weakness is that only careful reading keeps them in agreement. If a modality is added in one flip setter and missed in the other, the left and right letters follow a flip while the top and bottom ones do not, or the reverse. A changed fallback in one ratio function would make the two axes convert differently. The comments already show the drift: the remark that the negated comparison catches NaN stands only in the column function, and the worked example with 300 stored rows stands only in the row function, although both remarks apply to both.

Private member functions would be the obvious home for the shared code, but they would have to be declared in the class header, and this clean-up does not justify touching that. Neither rule needs an object anyway. The modality test needs a string, and the ratio needs two numbers. Two free functions in the file's anonymous namespace, next to pixelIndex(), are therefore enough. I call them updatesMarkersOnFlip() and axisRatio().

I considered merging the two flip setters completely, since they look alike. They are not identical, though: the vertical one calls updateDisplayImage() after setDisplayImage(), and the horizontal one does not. A common body would need a flag for that difference or would have to change behaviour, so I share only the modality test and leave the order of the steps in both setters as it is. The test for placeholders and videos stays in the two ratio functions, because it reads the item's own state. That leaves axisRatio() as plain arithmetic on its arguments.

The order of the checks does not affect the result. At present a placeholder, a video, a displayed size of 0 or below and a stored size that is not above 0 all lead to 1.0 from one condition. Afterwards the first two are decided in the member function and the last two in axisRatio(), again with 1.0. The stored size must still be tested as a negated greater-than, because a NaN compares false and has to end in the fallback. The final check that the quotient is finite and positive moves along unchanged.

Take a frame with m_rows 600 and m_pixelRows 300. The present code divides 600.0 by 300 and returns 2.0, and axisRatio(600, 300.0) performs the same division and returns 2.0. With m_pixelRows at 0, the present condition returns 1.0 before dividing, and axisRatio() does so too. For the flips, an item with modality "CT" refreshes its markers in both setters before and after the change, while "US" matches none of the three strings and skips the refresh in both cases.

Callers should notice nothing. The signatures of the four member functions are untouched, and the measure tests, which require both ratios to be at least 1.0, get the same numbers as now. The floating-point operation is the same single division on the same operands, so the results are identical to the last bit and not merely close. The two remarks about NaN and the 300-row example move to axisRatio(), where they hold for either axis.

A test for this should treat the axes as a pair. It is worth pinning that a frame stretched in rows gives a row ratio above 1.0 and a column ratio of exactly 1.0, that the mirrored case holds for columns, and that a placeholder gives 1.0 for both. For the flips, one item of modality "CT" flipped each way should show the left and right letters exchanged in one case and the top and bottom letters in the other, which probably needs a dataset that carries a patient orientation.

@@ -51,6 +51,26 @@
         return false;
     *index = qint64(y) * columns + qint64(x);
     return true;
+}
+
+// Whether a flip, horizontal or vertical, works out the orientation markers again for an image of
+// this modality.
+bool updatesMarkersOnFlip(const QString& modality)
+{
+    return modality == QLatin1String("MR") || modality == QLatin1String("CT") ||
+           modality == QLatin1String("DX");
+}
+
+// Display pixels per dataset pixel along one axis, or 1.0 when the two sizes give no usable ratio.
+double axisRatio(int displayed, double stored)
+{
+    // Written as a negated comparison so that NaN also leads to 1.0.
+    if (displayed <= 0 || !(stored > 0.0))
+        return 1.0;
+    // A frame of 300 stored rows shown 600 high gives 2.0: one dataset row covers two display
+    // rows.
+    const double ratio = double(displayed) / stored;
+    return std::isfinite(ratio) && ratio > 0.0 ? ratio : 1.0;
 }
 
 } // namespace
@@ -486,8 +506,7 @@
     // inversion in it survives.
     if (!m_displayImage.isNull())
         setDisplayImage(m_displayImage.mirrored(true, false));
-    if (m_modality == QLatin1String("MR") || m_modality == QLatin1String("CT") ||
-        m_modality == QLatin1String("DX"))
+    if (updatesMarkersOnFlip(m_modality))
         updateOrientationMarkers();
     makeMark(m_horizontalFlipItem, &ZeDicomImage::createHorizontalFlipMark,
              &ZeGridItem::placeHorizontalFlipMark);
@@ -512,8 +531,7 @@
     }
     // The flag has changed by now, so the letters of the top and bottom edges are worked out for
     // the flipped picture.
-    if (m_modality == QLatin1String("MR") || m_modality == QLatin1String("CT") ||
-        m_modality == QLatin1String("DX"))
+    if (updatesMarkersOnFlip(m_modality))
         updateOrientationMarkers();
     makeMark(m_verticalFlipItem, &ZeDicomImage::createVerticalFlipMark, &ZeGridItem::placeVerticalFlipMark);
     if (m_verticalFlipItem)
@@ -701,21 +719,16 @@
 {
     // The frame's picture has its aspect corrected: m_rows is its height,
     // the dataset's Rows the stored one. Placeholders and videos keep theirs.
-    if (isPlaceholder() || m_mpegVideo || m_rows <= 0 || !(m_pixelRows > 0.0))
+    if (isPlaceholder() || m_mpegVideo)
         return 1.0;
-    // A frame of 300 stored rows shown 600 high gives 2.0: one dataset row covers two display
-    // rows.
-    const double ratio = double(m_rows) / m_pixelRows;
-    return std::isfinite(ratio) && ratio > 0.0 ? ratio : 1.0;
+    return axisRatio(m_rows, m_pixelRows);
 }
 
 double ZeDicomImage::displayColumnsPerColumn() const
 {
-    // Written as a negated comparison so that NaN also leads to 1.0.
-    if (isPlaceholder() || m_mpegVideo || m_columns <= 0 || !(m_pixelColumns > 0.0))
+    if (isPlaceholder() || m_mpegVideo)
         return 1.0;
-    const double ratio = double(m_columns) / m_pixelColumns;
-    return std::isfinite(ratio) && ratio > 0.0 ? ratio : 1.0;
+    return axisRatio(m_columns, m_pixelColumns);
 }
 
 QPointF ZeDicomImage::toDicomPixel(const QPointF& display) const
